The tests of the sales VAT book leave parts of its contract unchecked. The second VAT rate is only ever expected to be missing, and a rate text with no number in front, which should read as zero, is never tried. The type codes are tested with one refused code and no accepted one. A period with an open side is not tried, nor is an earlier ticket stored late expected first in the book. Please cover these cases and keep every present check, so that a mistake in a tax listing shows up in the tests.

The selection itself looks sound to me. What is weak is what its tests would let through. The book feeds a tax listing, so I want the tests to fail when a rate vanishes, when a type code maps to the wrong entry, or when the dates come out in stored order. I only touch tests and expect nothing that the declared contract does not already promise.

The rates are the weakest part. The present test fills TABLA with "001900", "001000" and "000002", then expects 21.00 for "001" and `std::nullopt` for "002". Both checks are right: the first shows that key order decides and not stored order, and the second shows that the old coding "000002" is not taken for a second rate. But "002" is never expected to have a value. A `vatRate` that knew only "001" and returned `std::nullopt` for everything else would pass.

With the new lines, a table holding "001000" with "21.00 general" and "002000" with "10.50 reducido" must give 21.00 for "001" and 10.50 for "002". That same faulty `vatRate` would return `std::nullopt` for "002" and fail there. I read both codes from one table, because the book needs both rates side by side and a prefix search could confuse them.

The other gap in the rates is the difference between no row and a row without a number. `vatRate` is documented to give `std::nullopt` when no row matches, and 0 when the text does not start with a number. The text "exento 21.00" pins this well, because it does contain a number, only not in front. A reader that searched the text for digits would answer 21.00, and one that treated an unreadable text as a missing row would answer `std::nullopt`. The test expects zero, so it catches both. `Decimal` compares by value, so the scale of that zero does not matter.

These cases need different rows, and the present test creates the table, appends through a local lambda and opens the `CodeTable` all in one body. Copying that body twice more would bury the few lines that matter. I could also put every row into the one existing table, but "002" has to stay absent there for the old-coding check, so the second rate would need some artificial code. A small `VatRates` fixture, with `add` for a row and `rate` for a lookup, gives each test its own table and leaves only rows and expectations in the bodies. The existing rows and both existing expectations carry over unchanged.

`add` opens the table with the definition from `shell::tables::tabla()` and closes it again when it returns, and `rate` opens a fresh `CodeTable` for each lookup. That costs a few extra openings, which hardly matters for two or three rows. In return, no writing handle is left open while the rate is read, which is what the inner block of the present test ensures. Appending through the engine also keeps the index of the table current, so stored order still cannot influence the answer.

For the type codes, the only check today is that an empty code throws, and it sits at the end of a test about the "0X" and "0I" vouchers. Nothing beside it confirms that a valid code is accepted. If "0" and "I" were swapped in `ges063Type`, the neighbouring checks would still pass, because they use the enumerators directly. I move the check into a test of its own, where "F", "T", "0" and "I" must each give their enumerator.

I add "A" as a second refused code. The cash listing `frm_caj02` has "A" for cancelled vouchers in its own type list, so it is the likeliest code to be carried over by mistake. The VAT book has no such entry, and `ges063Type` promises `std::invalid_argument` for a code its list lacks. I leave lower case and longer texts alone, since the contract does not mention them separately and I do not want to fix behaviour nobody has decided on.

The period checks cover a single day with both ends included, and a reversed period that gives an empty result. `Period` also says that an empty date leaves its side open, and that is worth pinning for this book. With the start open and the end at 2 March, the fiscal book must begin with the ticket of 28 February and then list points A001 and B001 of 2 March. With the start at 3 March and the end open, it must hold the one group of that day, numbers 110 to 111.

The first of these also tests the order by date. In the fixture the ticket of 28 February comes after the tickets of 3 March, yet the present check that includes it covers that day alone and gets one row back, which says nothing about order. A selection that kept groups as it first met them would put 28 February last under the new check and fail. Since this depends on where the row stands, I put a comment beside it, so that nobody tidies the fixture into date order and quietly weakens the test.

For the open sides I pass `{}` for the date, which leaves the string of `Period` at its default. The amounts I expect are those the fixture rows give: 999.00 and 209.79 for the February ticket, 0.30 and 0.06 for 3 March. What remains is small: the opening comment should mention date order and open periods, and since the new fixture names `std::optional` and `std::string_view`, I include their headers directly.

@@ -1,9 +1,12 @@
 // The sales VAT book's selection over a fixture DIARIO: groups by voucher
-// date and point, the number range, exact sums, the type codes; and the
-// rates as the code table holds them.
+// date and point in that order, the number range, exact sums, open periods,
+// the type codes; and the rates as the code table holds them.
 #include "accounts/core/ges063_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "accounts/core/tests/diario_fixture.h"
 #include "invoicing/core/tables.h"
@@ -42,6 +45,7 @@
                 {"20260302", "20260302", "11", "B001", 3, "", "-100.00", "-21.00", "0", "0"},
                 {"20260303", "20260303", "04", "B001", 110, "", "0.10", "0.02", "0", "0.07"},
                 {"20260303", "20260303", "04", "B001", 111, "", "0.20", "0.04", "0", "0.03"},
+                // Stored after later tickets: only sorting puts it first.
                 {"20260228", "20260301", "04", "B001", 100, "", "999.00", "209.79", "0", "0"},
                 {"20260304", "20260304", "0X", "0005", 9, "", "1.00", "0.21", "0", "0"},
                 {"20260304", "20260304", "0I", "0005", 8, "", "2.00", "0.42", "0", "0"},
@@ -78,7 +82,15 @@
               (std::vector<std::string>{"04/03 0005 9-9 1.00 0.21 0.00 0.00"}));
     EXPECT_EQ(rowsOf(selectGes063(*diario, {march, Ges063Type::EstadoXI})),
               (std::vector<std::string>{"04/03 0005 8-8 2.00 0.42 0.00 0.00"}));
+}
+
+TEST(Ges063Types, TheCodesOfTheListAndNoOther) {
+    EXPECT_EQ(ges063Type("F"), Ges063Type::Fiscal);
+    EXPECT_EQ(ges063Type("T"), Ges063Type::Todo);
+    EXPECT_EQ(ges063Type("0"), Ges063Type::EstadoX0);
+    EXPECT_EQ(ges063Type("I"), Ges063Type::EstadoXI);
     EXPECT_THROW(ges063Type(""), std::invalid_argument);
+    EXPECT_THROW(ges063Type("A"), std::invalid_argument);  // a code of frm_caj02 only
 }
 
 TEST_F(VatBook, ThePeriodIsTheVoucherDateBothEndsIncluded) {
@@ -87,25 +99,55 @@
     EXPECT_TRUE(selectGes063(*diario, {{"20260331", "20260301"}, Ges063Type::Todo}).empty());
 }
 
-TEST(VatRates, TheNumberAtTheStartOfTheFirstRowWhoseCodeBeginsSo) {
+TEST_F(VatBook, AnOpenSideHasNoLimitAndTheEarliestDateComesFirst) {
+    EXPECT_EQ(rowsOf(selectGes063(*diario, {{{}, "20260302"}, Ges063Type::Fiscal})),
+              (std::vector<std::string>{
+                  "28/02 B001 100-100 999.00 209.79 0.00 0.00",
+                  "02/03 A001 7-7 2000.00 210.00 105.00 0.00",
+                  "02/03 B001 101-105 876.45 184.05 0.00 1512.34",
+              }));
+    EXPECT_EQ(rowsOf(selectGes063(*diario, {{"20260303", {}}, Ges063Type::Fiscal})),
+              (std::vector<std::string>{"03/03 B001 110-111 0.30 0.06 0.00 0.10"}));
+}
+
+// A TABLA holding the "IVA" rows each test adds, and the rate read from it.
+class VatRates : public ::testing::Test {
+  protected:
+    void SetUp() override { table::Table::create(file, shell::tables::tabla()); }
+    void add(const char* ren, const char* dat) {
+        table::Table t = table::Table::open(file, shell::tables::tabla());
+        table::Record r = t.blankRecord();
+        r.setString("TABCOD", "IVA");
+        r.setString("TABREN", ren);
+        r.setString("TABDAT", dat);
+        t.append(r);
+    }
+    std::optional<table::Decimal> rate(std::string_view code) {
+        shell::CodeTable tabla = shell::CodeTable::open(file);
+        return vatRate(tabla, code);
+    }
     korvex::testing::TempDir dir;
-    table::Table::create(dir / "TABLA.dbf", shell::tables::tabla());
-    {
-        table::Table t = table::Table::open(dir / "TABLA.dbf", shell::tables::tabla());
-        auto add = [&](const char* ren, const char* dat) {
-            table::Record r = t.blankRecord();
-            r.setString("TABCOD", "IVA");
-            r.setString("TABREN", ren);
-            r.setString("TABDAT", dat);
-            t.append(r);
-        };
-        add("001900", "27 otra");  // after 001000 in key order
-        add("001000", " 21.00 general");
-        add("000002", "10.50");  // the old coding: not a second rate
-    }
-    shell::CodeTable tabla = shell::CodeTable::open(dir / "TABLA.dbf");
-    EXPECT_EQ(vatRate(tabla, "001"), table::Decimal(2100, 2));
-    EXPECT_EQ(vatRate(tabla, "002"), std::nullopt);
+    std::filesystem::path file = dir / "TABLA.dbf";
+};
+
+TEST_F(VatRates, TheNumberAtTheStartOfTheFirstRowWhoseCodeBeginsSo) {
+    add("001900", "27 otra");  // after 001000 in key order
+    add("001000", " 21.00 general");
+    add("000002", "10.50");  // the old coding: not a second rate
+    EXPECT_EQ(rate("001"), table::Decimal(2100, 2));
+    EXPECT_EQ(rate("002"), std::nullopt);
+}
+
+TEST_F(VatRates, TheSecondRateIsReadBesideTheFirst) {
+    add("001000", "21.00 general");
+    add("002000", "10.50 reducido");
+    EXPECT_EQ(rate("001"), table::Decimal(2100, 2));
+    EXPECT_EQ(rate("002"), table::Decimal(1050, 2));
+}
+
+TEST_F(VatRates, ATextWithoutANumberInFrontIsZeroNotMissing) {
+    add("001000", "exento 21.00");
+    EXPECT_EQ(rate("001"), table::Decimal(0, 2));
 }
 
 }  // namespace
